The recording test for the OpenAL device carries on when its set-up fails: it falls back to the shared temp folder, accepts an empty PELMORA_AUDIO_TEST_DIR, and ignores a config file that was not written. It should work in a usable folder of its own or stop with a clear failure, so that set-up trouble is not mistaken for an audio fault.

SharedTempDir returns whatever PELMORA_AUDIO_TEST_DIR holds as long as the variable exists, and when mkdtemp fails it returns ::testing::TempDir() itself. The test then builds its paths from that string and writes alsoft.conf without checking the stream. None of these failures shows up where it happens. If the config file is missing, OpenAL Soft probably falls back to its default drivers, so the child could play through real speakers and the test would later complain about a recording that was never made.

Two inputs show this. With the variable set to an empty string, dir is "" today, so the recording goes to "/out.wav" and the config to "/alsoft.conf", both in the filesystem root. With the new condition the empty value counts as unset and a fresh folder is made. If mkdtemp fails and TempDir() is "/tmp/", dir is "/tmp/" today and the recording becomes "/tmp//out.wav", a fixed name that parallel runs would share. Any clean-up that removes dir would then also be aimed at the shared folder. With the change SharedTempDir returns an empty string and the test stops at once, naming the temp folder.

I prefer an empty result to retrying elsewhere, because a second location would need the same checks and the re-executed child has to agree on it. The child still gets the folder through the environment variable, which is now set only after mkdtemp succeeds. The assertion belongs in the test body, since SharedTempDir returns a string and a fatal gtest assertion needs a void function.

For the config file I close the stream before asking good(), because a full disk may only show when the buffer is flushed. A plain ASSERT there would return with PELMORA_AUDIO_TEST_DIR still set and the folder left behind, and a repeated run in the same process would pick both up. So the failure branch removes the partial file, unsets the variable and removes the folder before it calls FAIL(). When set-up succeeds, the config text and the expected exit code stay as they are.

@@ -33,16 +33,17 @@
   }
   void TearDown() override { GTEST_FLAG_SET(death_test_style, savedStyle_); }
 
-  // The same folder in the parent and in the re-executed child.
+  // The same folder in the parent and in the re-executed child; empty when
+  // none can be made.
   static std::string SharedTempDir() {
-    if (const char* d = std::getenv("PELMORA_AUDIO_TEST_DIR")) return d;
+    if (const char* d = std::getenv("PELMORA_AUDIO_TEST_DIR"); d && *d) return d;
     std::string tmpl = ::testing::TempDir() + "pelmora_audio_XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     const char* made = mkdtemp(buf.data());
-    std::string dir = made ? made : ::testing::TempDir();
-    setenv("PELMORA_AUDIO_TEST_DIR", dir.c_str(), 1);
-    return dir;
+    if (!made) return "";
+    setenv("PELMORA_AUDIO_TEST_DIR", made, 1);
+    return made;
   }
 
  private:
@@ -112,10 +113,20 @@
 
 TEST_F(OpenAlDeviceTest, RecordsTheMixThroughTheWaveBackend) {
   const std::string dir = SharedTempDir();
+  ASSERT_FALSE(dir.empty()) << "cannot make a folder under " << ::testing::TempDir();
   const std::string wav = dir + "/out.wav", conf = dir + "/alsoft.conf";
+  bool written = false;
   {
     std::ofstream c(conf);
     c << "[general]\ndrivers=wave\nsample-type=int16\nchannels=stereo\nfrequency=44100\n[wave]\nfile=" << wav << "\n";
+    c.close();  // flushes, so that a full disk shows in good()
+    written = c.good();
+  }
+  if (!written) {
+    std::remove(conf.c_str());
+    unsetenv("PELMORA_AUDIO_TEST_DIR");
+    rmdir(dir.c_str());
+    FAIL() << "cannot write " << conf;
   }
   setenv("ALSOFT_CONF", conf.c_str(), 1);
   EXPECT_EXIT(RecordChild(), ::testing::ExitedWithCode(0), "");
